The web step tests spell out the probe's field expectations by hand in two places, and the copies differ. The test for changing the web step mid-script looks at the error alone, so a stale status would go unnoticed. State what a given answer looks like once, and have both tests check the answered flag, error and status. The existing cases and their checks must remain.

Both web tests ask the same question after a frame: did the probe get this answer? WebAnswersArriveByTheNextFrameWithoutTheNetwork builds three expect lines for it, covering answered, error and status, by mixing string literals with c.error and std::to_string(c.status). TheLatestWebStepHoldsForRequestsFromThenOn writes its own expect lines with the same /Probe#WebProbe path, but only for error. The path and the quoting of the error text are therefore repeated, and the second test checks less than the first without giving a reason.

I want one function on the WebAndMoneySteps fixture that takes an error and a status and returns the three expect lines. It can be static, because it only builds text and touches no fixture state. It should return script text and not run anything, since the second test needs the expectations in the middle of a script, between one web step and the next. A helper that ran a whole script would not fit there: HttpRequest holds the chosen answers as process-wide state, and the point of that test is that the choice changes within a single run. Turning the second test into another Case table would hide that sequence for the same reason.

For the first test nothing changes in what is run. With the case "web fail", "network error", 0, the present lines produce the web step, "scene probe", "frames 1", and then expectations of answered == true, error == "network error" and status == 0. The new expression produces the same text in the same order. The "web ok" case likewise still expects an empty error and status 200.

The second test becomes stricter. After "web fail" and a call to Ask, it now expects answered to be true and status to be 0 along with the "network error" text. After the final "web ok" and Ask, it expects answered to be true and status to be 200 along with the empty error. Suppose the status stayed at 0 after that last request: the present script passes, because it only compares error with "", while the new one fails on the status line. The stricter checks should hold with the program as it is, because http.h promises status 200 and an empty body for AlwaysSucceed, and "network error" with status 0 for AlwaysFail, with the answer already there when Get returns. One frame after Ask is already enough for the error checks in this test, and the probe probably sets the other fields at the same moment.

The empty error needs care, because it must still appear in the script as a pair of quotes; the helper always writes the quotes around the text, so it does. The comment above the second script speaks of a last check that wants an empty error and of overwriting the old text. With the status checked too, it should mention both values. The failure output stays useful, as a failed run still prints out and err.

@@ -64,6 +64,14 @@
       { "name": "Main", "components": [ { "type": "PlayerMoney" } ] },
       { "name": "Probe", "components": [ { "type": "WebProbe" } ] } ] })"}});
   }
+
+  // Script steps that expect the probe's latest request to have ended with this error and status.
+  static std::string ExpectAnswer(const std::string& error, int status) {
+    const std::string expectProbe = "expect field /Probe#WebProbe.";
+    return expectProbe + "answered == true\n" +
+           expectProbe + "error == \"" + error + "\"\n" +
+           expectProbe + "status == " + std::to_string(status) + "\n";
+  }
 };
 
 TEST_F(WebAndMoneySteps, WebAnswersArriveByTheNextFrameWithoutTheNetwork) {
@@ -73,23 +81,21 @@
     int status;
   };
   for (const Case& c : {Case{"web ok", "", 200}, Case{"web fail", "network error", 0}}) {
-    const std::string script = std::string(c.step) +
-                               "\nscene probe\nframes 1\n"
-                               "expect field /Probe#WebProbe.answered == true\n"
-                               "expect field /Probe#WebProbe.error == \"" + c.error + "\"\n"
-                               "expect field /Probe#WebProbe.status == " + std::to_string(c.status) + "\n";
+    const std::string script =
+        std::string(c.step) + "\nscene probe\nframes 1\n" + ExpectAnswer(c.error, c.status);
     EXPECT_EQ(Run(script), 0) << c.step << "\n" << out.str() << err.str();
   }
 }
 
 TEST_F(WebAndMoneySteps, TheLatestWebStepHoldsForRequestsFromThenOn) {
   // Ask is called again after each change, because an answer already given keeps its fields. The
-  // last check wants an empty error, so the routine has to overwrite the old text.
+  // last answer has an empty error and status 200, so the routine has to overwrite the old text
+  // and the old status.
   EXPECT_EQ(Run("web ok\nscene probe\nframes 1\n"
-                "web fail\ncall /Probe#WebProbe.Ask\nframes 1\n"
-                "expect field /Probe#WebProbe.error == \"network error\"\n"
-                "web ok\ncall /Probe#WebProbe.Ask\nframes 1\n"
-                "expect field /Probe#WebProbe.error == \"\"\n"),
+                "web fail\ncall /Probe#WebProbe.Ask\nframes 1\n" +
+                ExpectAnswer("network error", 0) +
+                "web ok\ncall /Probe#WebProbe.Ask\nframes 1\n" +
+                ExpectAnswer("", 200)),
             0)
       << out.str() << err.str();
 }
